The Settings tests cover saves that finish before endOfFrame() returns, but not the mode the engine turns on with writeInBackground(), where a save goes to disk on another thread. That mode carries the player's progress, so mistakes in it are costly.

Please cover it here: the frame does not wait for the disk, one save is on its way at a time and later changes still get saved, opening another folder first completes the save to the old one, a failed save is reported once and retried after the usual pause, and a disk that hangs at quit does not keep the game from ending.

The store has two ways of saving. By default a save is done when endOfFrame() returns. After writeInBackground(true), endOfFrame() only puts the bytes together and hands them to a thread, and the outcome is taken in at a later endOfFrame() or flush(). The engine turns the second way on, so it is the one players depend on, while the tests in this suite stay with the default.

The gap matters because the second way has states that the first lacks. Between hand-over and outcome, saving() is true, the file may not exist yet, and the values in memory may already be newer than the bytes on their way. A mistake in that interval loses coins or unlocks without any visible failure, and a synchronous test passes straight over it.

The difficulty is timing. A real write to a temporary folder takes well under a frame, so a test that calls endOfFrame() and then looks at the store may find the write finished or not, depending on the machine. Sleeping does not fix that. The test has to decide when the write ends, and setWriteForTesting() already allows it, because the replacement function runs wherever the store does its writing.

So I want a disk that holds each write until the test releases it. HeldDisk records the bytes of every write that starts, waits on a condition variable, and then calls Settings::writeAtomically(), so a released write still produces a real file. Its members are touched by two threads, hence a mutex around all of them, and accessors that return copies or plain numbers.

I considered giving FailingDisk a hold switch instead. Its tries and failing members are plain values that a test reads and sets directly, and guarding them would change how an existing test uses them. A separate class leaves that alone. For the failure case I can use FailingDisk as it is, provided the test touches its members only while no save is on its way.

The hold needs a time limit. If the store wrongly wrote on the calling thread, endOfFrame() would block inside the held write and the test would never end. With a limit of ten seconds the write goes through eventually, and the check that finished() is still 0 fails with a useful message. In a correct run no test waits that long, because each held write is released by the test or by the destructor of HeldDisk.

Lifetime is the other trap. When flush() gives up on a hung save, the thread is still inside my function after the store is gone, and that function points at the HeldDisk. Its destructor therefore releases the hold and waits until as many writes have finished as have started. Since the disk is declared before the store, it is destroyed after it, and this also covers a test that leaves early through an ASSERT.

The main case works with concrete values. Coins is set to 500 and the frame ends; by default saveCount() would be 1 and saving() false at that point. With background saving and the write held, saving() is true, dirty() is true and saveCount() is 0. Then three frames set 600, 700 and 750. getInt() gives 750 at once, yet only one write has started. After the release, flush() waits for the first save and writes what is still unsaved.

That leaves exactly two writes, the first holding 500 and the second 750. Checking the recorded bytes is stronger than checking only the final file: it shows that the first save carries the values as they were at hand-over, and that 600 and 700 cost no write of their own. If the store cleared its dirty state merely because the first save succeeded, the second write would be missing and the count would expose it.

Changing folders needs its own case, next to the synchronous one that expects 42 in folder a. open() promises to flush a pending save to the previous folder first. With Coins at 42 handed over just before open() is called on folder b, I expect saveCount() to be 1, saving() to be false, the key to read as -1, and no settings file in b. A second store on folder a must read 42. No hold is used here, since open() has to wait and nobody would be left to release it.

For failures I combine FakeClock with FailingDisk. The first attempt fails, and the outcome arrives only once some later frame takes it in, so the fixture gets a small helper that ends frames until saving() is false. The clock stands still meanwhile, so these frames fall inside the retry pause and do not start another attempt. I avoid flush() in this test, because its deadline is probably computed from a clock, and mixing a hand-moved one with a real wait is asking for trouble.

The expectations there follow the synchronous behaviour: one line with "cannot save", one notice giving "No space left on device", and tries at 1 however many frames end within the pause. After kRetryInterval a second attempt fails without a second line or notice. After another interval with the disk working again, saveCount() is 1, the log says that saving works again, and a new store reads 600.

The last case is a disk that hangs at quit. kQuitWait is five seconds, and setQuitWaitForTesting() lets me use 50 milliseconds. With the write still held, flush() must return, finished() must be 0, dirty() must stay true and saveCount() must stay 0. A later change to 750 remains readable in memory. When the store has been destroyed, started() must still hold one entry, which shows that neither the later frame nor the destructor tried again.

I leave out the case of a second game holding the folder: two stores in one process can evidently open the same folder in these tests, so it would need a second process. I also assert nothing about the log text when a hung save is given up on, since the header does not promise one. The note at the top should say that the write function may run on another thread, because whoever adds the next case needs to know it.

@@ -4,7 +4,9 @@
  * Each test works in a temporary folder of its own, but Log is shared by the whole process and is
  * cleared before each test so that lines can be counted. A hand-moved clock and a replaceable
  * write function make retry pauses and full disks repeatable without waiting. Those hooks are set
- * before open(), and they must outlive the store that calls them.
+ * before open(), and they must outlive the store that calls them. With background saving the write
+ * function runs on a thread of the store's, so what it shares with the test needs a lock, or must
+ * be left alone while saving() is true.
  */
 #include "platform/Log.h"
 #include "platform/Settings.h"
@@ -13,13 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +70,60 @@
     std::function<Settings::Clock::time_point()> fn() {
         return [this] { return t; };
     }
+};
+
+// Longer than any step of a background save should take. Reaching it means that a check fails, not
+// that the test hangs.
+constexpr std::chrono::seconds kPatience{10};
+
+// A disk that holds every write back until release(), so a test can look at the store while a
+// background save is on its way.
+class HeldDisk {
+public:
+    // A save given up on is still inside the function below, so the disk waits for it here.
+    ~HeldDisk() {
+        release();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ == started_.size(); });
+    }
+    Settings::WriteFn fn() {
+        return [this](const fs::path& dir, const fs::path& file, const std::string& data) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            started_.push_back(data);
+            changed_.notify_all();
+            changed_.wait_for(lock, kPatience, [this] { return released_; });
+            const Settings::WriteOutcome outcome = Settings::writeAtomically(dir, file, data);
+            ++finished_;
+            changed_.notify_all();
+            return outcome;
+        };
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // False when no write has begun in time.
+    bool waitForStart() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return !started_.empty(); });
+    }
+    // The bytes of every write begun so far, in order.
+    std::vector<std::string> started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    std::size_t finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::string> started_;
+    std::size_t finished_ = 0;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -108,6 +168,18 @@
         for (const auto& e : fs::directory_iterator(dir_, ec))
             if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) out.push_back(e.path());
         return out;
+    }
+
+    // Ends frames, as the game loop does, until the outcome of the background save is taken in.
+    // False when that takes too long.
+    static bool endFramesUntilIdle(Settings& s) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (s.saving()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s.endOfFrame();
+        }
+        return true;
     }
 
     // Root ignores folder permissions; those tests can only show something as a normal user.
@@ -262,6 +334,23 @@
     EXPECT_EQ(a.getInt("Coins"), 42);
 }
 
+TEST_F(SettingsTest, OpeningAnotherFolderWaitsForABackgroundSave) {
+    Settings s;
+    ASSERT_TRUE(s.open(dir_ / "a"));
+    s.writeInBackground(true);
+    s.setInt("Coins", 42);
+    s.endOfFrame();
+    // The save may still be on its way to the old folder. It must arrive there, and not in "b".
+    ASSERT_TRUE(s.open(dir_ / "b"));
+    EXPECT_FALSE(s.saving());
+    EXPECT_EQ(s.saveCount(), 1u);
+    EXPECT_EQ(s.getInt("Coins", -1), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "b" / "settings.json"));
+    Settings a;
+    ASSERT_TRUE(a.open(dir_ / "a"));
+    EXPECT_EQ(a.getInt("Coins"), 42);
+}
+
 TEST_F(SettingsTest, WritesAreBatchedToOnePerFrame) {
     Settings s;
     ASSERT_TRUE(s.open(dir_));
@@ -303,6 +392,41 @@
     EXPECT_EQ(s.saveCount(), 2u);
     s.endOfFrame();
     EXPECT_EQ(s.saveCount(), 2u);
+}
+
+TEST_F(SettingsTest, BackgroundSaveLeavesTheFrameFreeAndGoesOneAtATime) {
+    HeldDisk disk;
+    Settings s;
+    s.setWriteForTesting(disk.fn());
+    ASSERT_TRUE(s.open(dir_));
+    s.writeInBackground(true);
+    s.setInt("Coins", 500);
+    s.endOfFrame();
+    ASSERT_TRUE(disk.waitForStart());
+    EXPECT_EQ(disk.finished(), 0u) << "the frame must not wait for the disk";
+    EXPECT_TRUE(s.saving());
+    EXPECT_TRUE(s.dirty()) << "handed over is not saved yet";
+    EXPECT_EQ(s.saveCount(), 0u);
+
+    // Frames that end meanwhile start no second write, but their changes are not forgotten.
+    for (int coins : {600, 700, 750}) {
+        s.setInt("Coins", coins);
+        s.endOfFrame();
+    }
+    EXPECT_EQ(s.getInt("Coins"), 750);
+    EXPECT_EQ(disk.started().size(), 1u);
+
+    disk.release();
+    s.flush();
+    EXPECT_FALSE(s.saving());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.saveCount(), 2u);
+    // The first write holds the value from the moment it was handed over, the second the latest.
+    const auto written = disk.started();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(written[0]).at("values").at("Coins").at("int").get<int>(), 500);
+    EXPECT_EQ(nlohmann::json::parse(written[1]).at("values").at("Coins").at("int").get<int>(), 750);
+    EXPECT_EQ(readFile(file()), written[1]);
 }
 
 TEST_F(SettingsTest, StoreInMemoryNeverTouchesDisk) {
@@ -666,6 +790,69 @@
     Settings again;
     ASSERT_TRUE(again.open(dir_));
     EXPECT_EQ(again.getInt("Coins"), 600);
+}
+
+// The members of FailingDisk have no lock, so they are touched only while no save is on its way.
+TEST_F(SettingsTest, FailedBackgroundSaveIsReportedOnceAndRetriedAfterThePause) {
+    FakeClock clock;
+    FailingDisk disk;
+    Settings s;
+    s.setClockForTesting(clock.fn());
+    s.setWriteForTesting(disk.fn());
+    ASSERT_TRUE(s.open(dir_));
+    s.writeInBackground(true);
+    disk.failing = true;
+    s.setInt("Coins", 600);
+    s.endOfFrame();
+    ASSERT_TRUE(endFramesUntilIdle(s));
+    // The clock stands still, so these frames are within the retry pause.
+    for (int i = 0; i < 3; ++i) s.endOfFrame();
+    ASSERT_FALSE(s.saving());
+    EXPECT_EQ(disk.tries, 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(s.takeNotices(), std::vector<std::string>{"Progress cannot be saved: No space left on device"});
+
+    clock.advance(Settings::kRetryInterval);
+    s.endOfFrame();
+    ASSERT_TRUE(endFramesUntilIdle(s));
+    EXPECT_EQ(disk.tries, 2);
+    EXPECT_EQ(logCount("cannot save"), 1);
+    EXPECT_TRUE(s.takeNotices().empty());
+
+    disk.failing = false;
+    clock.advance(Settings::kRetryInterval);
+    s.endOfFrame();
+    ASSERT_TRUE(endFramesUntilIdle(s));
+    EXPECT_EQ(s.saveCount(), 1u);
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(logCount("saving works again"), 1);
+    Settings again;
+    ASSERT_TRUE(again.open(dir_));
+    EXPECT_EQ(again.getInt("Coins"), 600);
+}
+
+TEST_F(SettingsTest, BackgroundSaveThatHangsAtQuitIsGivenUpOn) {
+    HeldDisk disk;
+    {
+        Settings s;
+        s.setWriteForTesting(disk.fn());
+        s.setQuitWaitForTesting(std::chrono::milliseconds(50));
+        ASSERT_TRUE(s.open(dir_));
+        s.writeInBackground(true);
+        s.setInt("Coins", 500);
+        s.endOfFrame();
+        ASSERT_TRUE(disk.waitForStart());
+        s.flush();
+        EXPECT_EQ(disk.finished(), 0u) << "flush() must return although the write hangs";
+        EXPECT_TRUE(s.dirty());
+        EXPECT_EQ(s.saveCount(), 0u);
+        s.setInt("Coins", 750);
+        s.endOfFrame();
+        EXPECT_EQ(s.getInt("Coins"), 750);
+    }
+    // Neither the later frame nor the destructor tried again or waited for the hung write.
+    EXPECT_EQ(disk.started().size(), 1u);
+    EXPECT_EQ(disk.finished(), 0u);
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeCreatedIsReportedOnceAndRetried) {
